Discovery can return a dumper whose record mixes two drives. Drive letters are dealt afresh from the mount table, so when a mount goes or comes while a drive is being probed, the identity can come from one drive and the remembered mount from another. Cartridge reads may then go to the wrong drive. A drive whose letter changes mounts during its probe must not be returned. When the cartridge operations or the firmware update find no dumper and the letters moved meanwhile, they should look again, a limited number of times, before they report none.

Discovery works with drive letters, but a letter is not a stable name for a drive. The drive table gives D: onwards to the real mounts in mount point order and derives that assignment from the mount table, so a mount that disappears moves every later drive down by one letter. A new mount can move them up in the same way. In find_device, the removable check, read_volume_label and trace_found_dumper are separate calls on the same letter. Nothing ties them to the same mount.

The consequence is worse than a failed scan. trace_found_dumper receives only the letter, the identity and the label, so it probably looks up the mount from the letter at that moment. If the letter has moved since the identity was read, the trace holds the dumper's identity together with another drive's mount. According to its declaration, driver_mount_in_place checks only the mount before a cartridge read, so such a read would be allowed to go to the wrong drive. Cartridge commands also check the identity, so they would be refused, and the user would see a dumper that was found but does not respond.

Take a stick at D: with mount number 41, the dumper at E: with mount 42 and a second stick at F: with mount 43. The first stick is unplugged just after the dumper's identity has been read through E:. The dumper is now D:, and the second stick is E:. The present lines still call trace_found_dumper with 'E' and the dumper's identity, and then return Dumper(link) with drive_root "E:". That record leads to mount 43, which is not the dumper.

The direct remedy is to note which mount the letter leads to before anything is read, and to compare it again after trace_found_dumper has run. If both looks give the same mount, the label, the identity and the trace taken between them describe one drive. I place the second look after the trace call because a check placed before it would leave a gap in which the letter could still move. drive_of_path already returns a Drive with its mount_id and mount_point, so no new platform call is needed.

I compare the letter, mount_id and mount_point. The number alone is not enough, because tables made by tests may leave mount_id at 0, and there the mount point tells the drives apart. The mount point alone is not enough either, because a device that is unmounted and mounted again at the same place normally gets a new number. The kernel can reuse both the number and the place, and this comparison does not detect that. The identity check before each command is what covers that case.

In find_device a mismatch means continue, as for any other drive that is not the dumper. The link record is shared by all letters of the scan, so I also reset link.trace to an empty DumperTrace before moving on. In probe_update_drive a mismatch returns std::nullopt, which its callers already treat as no dumper at that letter. This covers the drive survey as well, since it probes single letters itself.

Rejecting the mixed record is not sufficient on its own. In the example, the dumper has moved to D:, and the scan has already passed D:. Continuing to F: finds nothing, and the operation would report no dumper although one is plugged in. Probing E: again would not help either, because the dumper is no longer there. The scan has to start over with the new letters.

I put that repetition into a small helper used by find_cartridge_dumper and find_update_dumper, the entry points that the operations call. It takes drive_table() before the scan and again when the scan has found nothing, and it repeats the scan only if the two tables differ. In the example, the first scan rejects E:, the tables differ, and the second scan finds the dumper at D:. find_device and find_update_device remain single scans, so a caller that uses them directly still gets one pass.

I considered comparing whole tables for successful scans too, which would make the check on the single drive unnecessary. That would discard a good dumper whenever an unrelated mount appeared elsewhere during the scan. With the check on the drive itself, a found dumper is returned at once, and the table comparison only decides whether finding nothing can be trusted. The number of scans is limited to three, so a machine whose mounts keep changing still gets an answer. After the third empty scan the result is std::nullopt, as it is today.

When the mounts stay as they are, results do not change. Both looks at a drive agree, and an empty scan compares two equal tables and ends after one pass. The cost is one extra lookup for each present drive that is looked at, a second one for a drive that is recognised as the dumper, and one extra table read before each scan and another after an empty one. drive_table() is called without labels, so it does not cause the probing of block devices that reading labels requires.

A test should pin down three cases: a letter that changes mounts during the probe yields no dumper from find_device or probe_update_drive, find_cartridge_dumper then finds the dumper at its new letter, and a stable table without a dumper still yields nothing. The difficulty is changing the table in the middle of a scan. The function given to restrict_drive_table is probably consulted on each look at the machine's mounts, so it could hide one mount after a chosen number of calls. That still has to be checked against the drive table's implementation.

@@ -4,10 +4,13 @@
 #include "device_protocol.h"
 #include "dumper_checks.h"
 
+#include "drive_table.h"
 #include "volume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,35 @@
 bool drive_present(uint32_t mask, char letter) {
     // Bit 0 of the mask stands for A:, so C: tests (mask >> 2) & 1.
     return (mask >> (letter - 'A')) & 1u;
+}
+
+// At most this many scans are made when the letters keep moving and no dumper is found.
+constexpr int scan_attempts = 3;
+
+bool same_mount(const Drive &one, const Drive &other) {
+    return one.letter == other.letter && one.mount_id == other.mount_id &&
+           one.mount_point == other.mount_point;
+}
+
+// True while the letter that starts `root` leads to the mount it led to when `drive` was taken.
+bool still_leads_to(const char *root, const Drive &drive) {
+    const std::optional<Drive> now = drive_of_path(root);
+    return now && same_mount(drive, *now);
+}
+
+// A mount that comes or goes moves the letters after it, and the dumper can slip to a letter
+// that the scan has already passed. So a scan that found nothing counts only when the letters
+// stayed as they were; otherwise it is made again.
+template <typename Scan> auto scan_while_letters_move(Scan scan) -> decltype(scan()) {
+    for (int attempt = 0; attempt < scan_attempts; ++attempt) {
+        const std::vector<Drive> before = drive_table();
+        if (auto found = scan())
+            return found;
+        const std::vector<Drive> after = drive_table();
+        if (std::equal(before.begin(), before.end(), after.begin(), after.end(), same_mount))
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,7 +69,9 @@
         if (!drive_present(present, letter))
             continue;
         link.drive_root[0] = letter;
-        if (!is_removable_drive(link.drive_root))
+        // Taken before anything is read, to tell afterwards whether the letter stayed on it.
+        const std::optional<Drive> drive = drive_of_path(link.drive_root);
+        if (!drive || !is_removable_drive(link.drive_root))
             continue;
         read_volume_label(link.drive_root, link.volume_label, label_space);
         char path[64];
@@ -51,6 +85,11 @@
         // accesses.
         std::memcpy(link.firmware_identity, link.scratch_sector, identity_length);
         trace_found_dumper(link.trace, letter, link.firmware_identity, link.volume_label);
+        // When the letter moved meanwhile, the identity and the trace may be of two drives.
+        if (!still_leads_to(link.drive_root, *drive)) {
+            link.trace = DumperTrace{};
+            continue;
+        }
         return Dumper(link);
     }
     return std::nullopt;
@@ -75,7 +114,9 @@
     UpdateLink link{};
     link.update_letter = letter;
     const char root[3] = {letter, ':', 0};
-    if (!is_removable_drive(root))
+    // Taken before anything is read, to tell afterwards whether the letter stayed on it.
+    const std::optional<Drive> drive = drive_of_path(root);
+    if (!drive || !is_removable_drive(root))
         return std::nullopt;
     char path[64];
     std::snprintf(path, sizeof path, "%c:\\%s", link.update_letter, protocol::identity_file);
@@ -86,13 +127,16 @@
         return std::nullopt;
     // The null label makes trace_found_dumper read labels from the drive table.
     trace_found_dumper(link.trace, letter, link.update_identity, nullptr);
+    // When the letter moved meanwhile, the identity and the trace may be of two drives.
+    if (!still_leads_to(root, *drive))
+        return std::nullopt;
     return UpdateDumper(link);
 }
 
 std::optional<Dumper> find_cartridge_dumper() {
-    return find_device("c:");
+    return scan_while_letters_move([] { return find_device("c:"); });
 }
 
 std::optional<UpdateDumper> find_update_dumper() {
-    return find_update_device(0, nullptr);
+    return scan_while_letters_move([] { return find_update_device(0, nullptr); });
 }
